Extruded 3D text ignores part of the logical font it is given. A `LogFont` with `underline` or `strikeOut` set produces the same geometry as one without them, so a caller asking for a struck or underlined title silently gets plain letters.

Text made with either field set should carry the matching line along its full advance width, spaces included, with the same depth as the letters and placed where the face itself puts it when it says so. Text of spaces alone should still be refused, glyph metrics should keep describing the characters only, and fonts with neither field set should give the geometry they give today.

`TextGeometry` takes a whole `LogFont`, and that structure has both an `underline` and a `strikeOut` field. At its end the function checks whether any indices were produced and then has nothing more to add to the shape. A font with `underline` set to 1 therefore gives exactly what a font with 0 gives, and no result code tells the caller that the request was dropped. That is the gap I want to close.

The lines belong to the text rather than to any one character, so I build them after the glyph loop. The alternative is to add a piece of the line with each glyph. That would put end walls between neighbouring pieces, buried inside the line, and every character without an outline, such as a space, would need its own handling. One closed shape per line avoids both problems.

The first question is where the line sits. FreeType exposes `underline_position` and `underline_thickness` on the face in design units, and the position is the centre of the stroke. `UnderlineOf` therefore goes half the thickness up and half down from it. For a face with 1000 units per em, a position of -100 and a thickness of 50, the bar runs from -125 to -75, which is -0.125 to -0.075 in the text's own units.

Strikeout is not on the face record. It lives in the OS/2 table, which `FT_Get_Sfnt_Table` returns and which needs the TrueType tables header from the same library. The convention differs here: `yStrikeoutPosition` is the top edge of the stroke, not its centre. With a position of 300 and a size of 50 the bar must run from 250 to 300, and treating 300 as a centre would wrongly give 275 to 325. `StrikeOutOf` subtracts the size from the position for that reason.

Not every scalable face carries these numbers. A face that is not in an SFNT container has no OS/2 table, so the lookup gives null. FreeType also marks a missing table with version 0xFFFF, and some fonts may simply leave a thickness of zero. In those cases I fall back to fractions of the em: a thickness of 1/20, centred 0.1 em below the baseline for underline and 0.25 em above it for strikeout. At 1000 units per em the fallback strikeout covers 225 to 275, which should cross lowercase letters near their middle.

The horizontal extent comes from the advances. The loop already moves `pen` by `advance * scale` after each character, and I record the same advance in design units in `stops`, which starts at 0. Recording it next to the `pen` update means the bar uses the same advance value as the pen, whatever earlier code did to it. A space has an advance, so the line continues under it.

I could keep only the final pen position and draw one rectangle from 0 to there, which would be shorter. The reason I keep every cell edge is lighting. The meshes go to a fixed-function device, which lights per vertex, so a rectangle many ems long with vertices only at its ends would shade very differently from the letters beside it under a nearby point light. A pair of points at each cell edge gives the line vertices at roughly the same spacing as the text, for a handful of extra triangles per character.

For the shape itself I reuse `AddGlyph`. It already takes contours, a fill and an extrusion, and its header comment says it scales design units, which is the form the bar is in. `AddBar` only has to prepare those inputs. The tessellator is unnecessary, because a strip between two parallel edges can be split into triangles directly. `AddGlyph` now serves bars too, so its comment has to say so.

Orientation needs care, because `AddGlyph` has to be told which side of each edge is filled. The outline goes left to right along the top and right to left along the bottom, which is clockwise with x to the right and y up. The interior is then on the right of every edge, so `fillOnRight` is true. If that flag were wrong, the walls of the bar would face inwards.

Take "II" in a face with 1000 units per em, an advance of 300 for each letter and the underline above. Under the present lines `pen` ends at 0.6 and nothing exists along that width except the letters. Under the new lines `stops` is 0, 300, 600, and the outline has six points, from (0, -75) along to (600, -75) and back from (600, -125) to (0, -125). The fill is the triangles 0-1-4, 0-4-5, 1-2-3 and 1-3-4, and the scaled bar spans 0 to 0.6 in x.

Text of spaces alone needs a decision. Today it leaves `indices` empty and returns `D3DXERR_INVALIDDATA`. If I added the bars before that check, an underlined run of spaces would suddenly succeed. The documented contract is that text without an outline to extrude is refused, so I keep the check first and add the bars after it. The comment there should explain the order, because a later reader might otherwise move the bars up.

The other edges are small. If no character advances the pen, `stops` holds only its initial 0, and `AddBar` returns true without adding anything, which avoids a zero-width shape. If the bar would push the text beyond the vertex limit, `AddGlyph` returns false, and I turn that into `E_OUTOFMEMORY`, the same answer the glyph loop gives. `glyphMetrics` is not touched by the bars, so a character's black box still describes that character.

One limitation I accept is overlap. Where a descender crosses the underline or a letter crosses the strikeout, both caps lie in the same plane. They have the same normal and belong to the same subset, so with an opaque material the overlap should not show. A translucent material could blend twice there. Computing a true union would need all outlines in one tessellation and walls cut where they cross, which is too much machinery for this feature.

A test should compare plain and underlined "I" in the same face. The underlined one must have more indices, positions that reach x = 0 and x = `cellIncX`, and identical metrics. Setting both fields should add more than setting either one alone. Every face should still be clockwise seen from the side its normal points to, though a wrong `fillOnRight` would not show up there, since it turns a wall's normal and its winding together. An underlined single space should still return `D3DXERR_INVALIDDATA`, and "I I" with underline should have bar vertices at the edges of the space's cell.

@@ -2,11 +2,13 @@
 // GLU tessellator for the front and back caps and joined by walls between them.
 // Glyphs are read unscaled in the face's design units and scaled so one em is one
 // unit, which keeps the shape independent of any pixel size and of hinting.
+// Underline and strikeout are bars of the same depth along the whole text.
 #include <GL/glu.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,11 @@
 // Fonts synthesised bold grow by this fraction of an em; italic leans by this much.
 constexpr double kBoldStrength = 1.0 / 24.0;
 constexpr double kItalicShear = 0.2;
+// Underline and strikeout of a face that does not describe its own, in ems: how
+// thick the bar is and how far its centre line lies above the baseline.
+constexpr double kBarThickness = 1.0 / 20.0;
+constexpr double kUnderlineCentre = -0.1;
+constexpr double kStrikeOutCentre = 0.25;
 // A text of this many vertices is far beyond anything readable; it is refused
 // before its arrays grow without end.
 constexpr size_t kMaxTextVertices = size_t{1} << 24;
@@ -246,7 +253,8 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Appends one glyph, its design units scaled by `scale` and moved right by `pen`.
+// Appends one glyph, or one bar given as an outline, its design units scaled by
+// `scale` and moved right by `pen`.
 bool AddGlyph(const std::vector<Contour>& contours, const TessState& fill, bool fillOnRight,
               double scale, double pen, double extrusion, ShapeGeometry* out) {
     const size_t extra = fill.points.size() * 2 + [&] {
@@ -312,6 +320,58 @@
     return true;
 }
 
+// The height range of a horizontal line along the text, in design units.
+struct Bar {
+    double bottom = 0, top = 0;
+};
+
+Bar CentredBar(double centre, double thickness) {
+    return {centre - thickness / 2, centre + thickness / 2};
+}
+
+// FreeType gives the centre line of a face's underline.
+Bar UnderlineOf(FT_Face face) {
+    if (face->underline_thickness > 0)
+        return CentredBar(face->underline_position, face->underline_thickness);
+    const double unitsPerEm = face->units_per_EM;
+    return CentredBar(kUnderlineCentre * unitsPerEm, kBarThickness * unitsPerEm);
+}
+
+// The OS/2 table gives the top edge of a face's strikeout, not its centre. A
+// version of 0xFFFF stands for a table the file does not have.
+Bar StrikeOutOf(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+        const double top = os2->yStrikeoutPosition;
+        return {top - os2->yStrikeoutSize, top};
+    }
+    const double unitsPerEm = face->units_per_EM;
+    return CentredBar(kStrikeOutCentre * unitsPerEm, kBarThickness * unitsPerEm);
+}
+
+// Appends one bar from the first to the last of `stops`, the rising x positions of
+// the character cells' edges in design units. It has vertices at every stop, so
+// that lighting per vertex shades it much like the letters next to it.
+bool AddBar(const Bar& bar, const std::vector<double>& stops, double scale, double extrusion,
+            ShapeGeometry* out) {
+    if (stops.size() < 2)
+        return true;
+    // Along the top and back along the bottom is clockwise: the fill lies on the
+    // right of every edge.
+    Contour outline;
+    for (double x : stops) outline.push_back({x, bar.top});
+    for (size_t i = stops.size(); i-- > 0;) outline.push_back({stops[i], bar.bottom});
+    TessState fill;
+    fill.points = outline;
+    // The point below top point i is last - i.
+    const uint32_t last = uint32_t(outline.size() - 1);
+    for (uint32_t i = 0; i + 1 < stops.size(); ++i) {
+        fill.triangles.insert(fill.triangles.end(), {i, i + 1, last - i - 1});
+        fill.triangles.insert(fill.triangles.end(), {i, last - i - 1, last - i});
+    }
+    return AddGlyph(std::vector<Contour>(1, outline), fill, true, scale, 0, extrusion, out);
+}
+
 }  // namespace
 
 gfx::HResult TextGeometry(const LogFont& font, const char* text, float deviation, float extrusion,
@@ -360,6 +420,8 @@
         if (glyphMetrics != nullptr)
             glyphMetrics->resize(length);
         double pen = 0;
+        // Edges of the character cells in design units, for underline and strikeout.
+        std::vector<double> stops{0.0};
         TessState state;
         for (size_t i = 0; i < length; ++i) {
             const uint32_t code = CodePointOf(static_cast<uint8_t>(text[i]));
@@ -415,11 +477,18 @@
                     return gfx::E_OUTOFMEMORY;
             }
             pen += advance * scale;
+            if (advance > 0)
+                stops.push_back(stops.back() + advance);
         }
         // Text of spaces alone, or glyphs that could not be filled, leaves nothing
-        // a mesh could hold.
+        // a mesh could hold. The bars come after this check: they go with letters
+        // and do not make a text by themselves.
         if (out->indices.empty())
             return gfx::D3DXERR_INVALIDDATA;
+        if (font.underline != 0 && !AddBar(UnderlineOf(face), stops, scale, extrusion, out))
+            return gfx::E_OUTOFMEMORY;
+        if (font.strikeOut != 0 && !AddBar(StrikeOutOf(face), stops, scale, extrusion, out))
+            return gfx::E_OUTOFMEMORY;
         return gfx::D3D_OK;
     } catch (const std::bad_alloc&) {
         return gfx::E_OUTOFMEMORY;
